Make colour tag recognition in rich text depend only on the tag itself. Today an opening prefix without a nearby '>' makes the parser search the whole rest of the string, so text full of unfinished tags takes quadratic time. Letter case is also folded through the process locale, so an upper-case colour name can be accepted on one machine and left as text on another. The work per '<' should be bounded, and names should match the same way in every locale, including through ParseColor. Otherwise, the same text should give the same runs as now.

Parse looks at every '<' in the text and asks whether a tag starts there. The answer should depend on a handful of characters, because a valid tag is short: a fixed prefix, a value of at most MaxValueLength characters and a '>'. Two things in the present code break that expectation, and both sit in how a tag is recognised.

The first is the search for the end of the value. Once OpenPrefix matches, the code calls rest.find('>', OpenPrefix.size()), and rest is everything from the '<' to the end of the text. Only after that search returns is the distance compared with MaxValueLength. The limit therefore decides whether the value is accepted, but it does not limit the work done to find it.

The cost shows with a text that repeats "<color=" 1000 times and has no '>'. It is 7000 characters long, and each prefix scans everything after itself. The scans start 7 characters apart, so together they read about 3.5 million characters. Each then fails, and the loop moves on by one character to find the next '<'. Doubling the text roughly quadruples the work.

The second problem is std::tolower in EqualsIgnoringCase. It follows the C locale of the process, and in a Turkish locale an upper-case 'I' need not become 'i'. Take "<color=WHITE>", with white probably among the names in NamedColors. In the default "C" locale both sides fold to the same letters and the tag is recognised. Where 'I' folds to anything but 'i', the comparison fails at that letter, ParseColor finds no colour, and the player sees the tag as text. The cast to unsigned char avoids undefined behaviour, but it does nothing about this.

For the search, I take a window of the text after the prefix, MaxValueLength + 1 characters long, and look for '>' inside it. The extra character matters: a value of exactly 16 characters has its '>' at index 16, which is the last position of a 17-character window. The present condition accepts a distance of 16 and rejects 17, and the window gives the same answer in both cases. substr clamps at the end of the text, so a short remainder needs no separate check. In the example above, each prefix now examines at most 17 characters for the '>', or about 17,000 in total.

I considered stopping the search at the next '<' instead, since no valid colour contains one. That would help with repeated prefixes, but a single unfinished prefix before a long plain text would still scan all of it. The limit already exists and already defines which values are acceptable, so using it as the bound is simpler and covers both cases.

For letter case, I fold only 'A' to 'Z' with a small function of our own. Tags and colour names are ASCII, so nothing else needs folding, and bytes of 0x80 and above pass through unchanged. Calling std::tolower with an explicit classic locale would also be stable, but it brings in the locale machinery for what is one range check. Once the comparison stops using the C function, the cctype header has no purpose here, while the algorithm header is needed.

The fixed strings are already written in lower case, so only the text from the caller has to be folded. This makes the comparison asymmetric, which is a trap if somebody later puts an upper-case letter in the table: that name would silently never match. A static_assert over OpenPrefix, CloseTag and every name turns that mistake into a build error.

The same assertion can check the limit. The present comment claims that MaxValueLength is longer than any name or hex form, but nothing enforces the claim. With the limit also bounding the search, I want it checked that each name fits together with its two quotes. The hex form stays covered by the comment, which gives 11 characters for a quoted "#RRGGBBAA" against a limit of 16.

Pairing can move into the same scan. Today every recognised closing tag is stored, including stray ones, and a separate loop then walks the tags to match them through openTags. That loop visits them in the order in which the scan stores them, so the decision can be made on the spot: a closing tag takes the latest opening tag still open. Both orders see the same sequence of tags, so they produce the same pairs. A text made of stray "</color>" tags then stores nothing for them, instead of one Tag each that the last pass only skips.

The indices need some care. openTags holds positions in tags, so tags.size() has to be pushed before the opening tag itself is appended. A closing tag that finds a partner is stored as matched straight away, and its partner is marked through the index. With nothing open, the scan still moves past the whole closing tag, but records nothing. The pass that builds the runs leaves textStart alone for unpaired tags, so a stray closing tag remains in the surrounding run whether or not it was recorded.

"<color=red>a<color=blue>b</color>" shows the pairing in both versions. At present three tags are stored, and the later loop pairs the closing tag with blue. In the new scan, indices 0 and 1 are on openTags when the closing tag arrives, so index 1 is marked and popped, and the red tag stays unmatched. The result is still one run, "<color=red>a", in the base colour and one run, "b", in blue.

The end of an opening tag is now computed from the prefix length, the value length and the '>'. For "<color=red>" at position 0 that is 7 + 3 + 1 = 11, the same end as today. The value length has to be the one measured before quotes are stripped, so I keep it separate from the value that goes to ParseColor. The comments that speak of three passes, and the one about unpaired tags in the last pass, have to follow, because only unclosed opening tags can be unpaired there.

The text layout goes over the runs from Parse and takes each one's text and colour, so it needs no change. The one difference it can notice is that names match identically in all locales. New tests should pin a 16-character value against a 17-character one, an upper-case name with an 'I' under a Turkish locale where one is installed, and stray closing tags before and between valid pairs. A timing check would be fragile, so for the repeated prefix I would only assert that the text comes back as a single run.

@@ -1,14 +1,15 @@
 /*
- * Splits text into coloured runs in three passes that share the parser's member buffers. The first
- * pass records each tag whose syntax and colour are valid, using ParseColor to judge the value.
- * The second pairs closing tags with opening ones, and the third cuts the text at the paired tags
- * while a stack tracks the colour. Each pass relies on the one before, and the runs are views into
- * the caller's string, so that string must outlive them.
+ * Splits text into coloured runs in two passes that share the parser's member buffers. The first
+ * pass finds each tag whose syntax and colour are valid, using ParseColor to judge the value, and
+ * pairs closing tags with opening ones as it goes. The second cuts the text at the paired tags
+ * while a stack tracks the colour. It relies on the first, and the runs are views into the caller's
+ * string, so that string must outlive them. Whether a '<' starts a tag depends on a bounded number
+ * of characters after it, and never on the process locale.
  */
 #include "engine/ui/text/RichTextParser.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace engine::ui {
 namespace {
@@ -18,7 +19,8 @@
     Color32 color;
 };
 
-// The colour names rich text has traditionally accepted.
+// The colour names rich text has traditionally accepted, in lower case because EqualsLowered folds
+// only the text it is given.
 constexpr std::array<NamedColor, 23> NamedColors{{
     {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},           {"blue", {0, 0, 255, 255}},
     {"brown", {165, 42, 42, 255}},   {"cyan", {0, 255, 255, 255}},        {"darkblue", {0, 0, 160, 255}},
@@ -32,22 +34,31 @@
 
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
-// The limit is checked before quotes are stripped, so it has to cover them too: a quoted
-// "#RRGGBBAA" takes 11 characters.
-constexpr std::size_t MaxValueLength = 16;  // longer than any name or hex form
+// The most characters a value may have, and so how far the search for its '>' goes. Quotes count
+// too: a quoted "#RRGGBBAA" takes 11 characters.
+constexpr std::size_t MaxValueLength = 16;  // longer than any name or hex form, quotes included
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, so bytes of 0x80 and above
-        // must pass through unsigned char first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// std::tolower follows the process locale, where 'I' need not become 'i'. Tags and colour names are
+// ASCII, so only 'A' to 'Z' are folded here and every other byte is left as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return ToLowerAscii(c) == c; });
+}
+
+// Compares without regard to case. Only `text` is folded, so `lowered` must be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+static_assert(IsLowerCase(OpenPrefix) && IsLowerCase(CloseTag));
+// The 2 stands for the quotes: a quoted name has to fit within the limit as well.
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(), [](const NamedColor& named) {
+    return IsLowerCase(named.name) && named.name.size() + 2 <= MaxValueLength;
+}));
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +87,7 @@
         return Color32{channels[0], channels[1], channels[2], channels[3]};
     }
     for (const NamedColor& named : NamedColors) {
-        if (EqualsIgnoringCase(value, named.name)) return named.color;
+        if (EqualsLowered(value, named.name)) return named.color;
     }
     return std::nullopt;
 }
@@ -87,28 +98,40 @@
     colorStack.clear();
     runs.clear();
 
-    // 1. Every well-formed tag, in order.
+    // 1. Every well-formed tag, in order, paired like brackets as it is found; the unpaired stay as
+    // text.
     for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
         const std::string_view rest = text.substr(pos);
         // substr clamps near the end of the text, so a cut-off tag yields a shorter view and fails
         // the size comparison.
-        if (EqualsIgnoringCase(rest.substr(0, CloseTag.size()), CloseTag)) {
-            tags.push_back(Tag{pos, pos + CloseTag.size(), false, false, {}});
+        if (EqualsLowered(rest.substr(0, CloseTag.size()), CloseTag)) {
+            // A closing tag takes the latest tag still open. In
+            // "<color=red>a<color=blue>b</color>" it pairs with blue, and the red tag stays as
+            // text. With nothing open it is plain text itself and is not recorded.
+            if (!openTags.empty()) {
+                tags[openTags.back()].matched = true;
+                openTags.pop_back();
+                tags.push_back(Tag{pos, pos + CloseTag.size(), false, true, {}});
+            }
             pos += CloseTag.size();
             continue;
         }
-        if (EqualsIgnoringCase(rest.substr(0, OpenPrefix.size()), OpenPrefix)) {
-            const std::size_t valueEnd = rest.find('>', OpenPrefix.size());
-            if (valueEnd != std::string_view::npos && valueEnd - OpenPrefix.size() <= MaxValueLength) {
-                std::string_view value = rest.substr(OpenPrefix.size(), valueEnd - OpenPrefix.size());
+        if (EqualsLowered(rest.substr(0, OpenPrefix.size()), OpenPrefix)) {
+            // One character more than the longest value, so that the '>' after it is still found.
+            const std::string_view window = rest.substr(OpenPrefix.size(), MaxValueLength + 1);
+            const std::size_t valueLength = window.find('>');
+            if (valueLength != std::string_view::npos) {
+                std::string_view value = window.substr(0, valueLength);
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                     value = value.substr(1, value.size() - 2);
                 }
                 if (const std::optional<Color32> color = ParseColor(value)) {
-                    // valueEnd counts from the '<', so pos is added back. For "<color=red>" at 0,
-                    // valueEnd is 10 and the tag ends at 11.
-                    tags.push_back(Tag{pos, pos + valueEnd + 1, true, false, *color});
-                    pos += valueEnd + 1;
+                    // valueLength still counts any quotes. For "<color=red>" at 0 the prefix, the
+                    // value and the '>' take 7 + 3 + 1 characters, so the tag ends at 11.
+                    const std::size_t end = pos + OpenPrefix.size() + valueLength + 1;
+                    openTags.push_back(tags.size());
+                    tags.push_back(Tag{pos, end, true, false, *color});
+                    pos = end;
                     continue;
                 }
             }
@@ -118,29 +141,15 @@
         ++pos;
     }
 
-    // 2. Pair them like brackets; the unpaired stay as text.
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].opening) {
-            openTags.push_back(i);
-        } else if (!openTags.empty()) {
-            // A closing tag takes the latest tag still open. In
-            // "<color=red>a<color=blue>b</color>" it pairs with blue, and the red tag stays as
-            // text.
-            tags[openTags.back()].matched = true;
-            tags[i].matched = true;
-            openTags.pop_back();
-        }
-    }
-
-    // 3. Runs between paired tags. Paired tags nest properly, so a stack restores the colours.
+    // 2. Runs between paired tags. Paired tags nest properly, so a stack restores the colours.
     Color32 current = baseColor;
     std::size_t textStart = 0;
     const auto emit = [&](std::size_t end) {
         if (end > textStart) runs.push_back(RichTextRun{text.substr(textStart, end - textStart), current});
     };
     for (const Tag& tag : tags) {
-        // textStart is left alone here, so the characters of an unpaired tag become part of the
-        // run around them.
+        // An opening tag that nothing closed. textStart is left alone, so its characters become
+        // part of the run around them.
         if (!tag.matched) continue;
         emit(tag.begin);
         if (tag.opening) {
